When a host does not override the font operations, the default GetGlyphBitmap returns false but leaves its six metrics as they were, although the interface promises zeros for a glyph that cannot be made. GetGlyphOutline and GetTextExtent likewise leave advance, width and height unset, and both return void, so a caller may go on with stale or uninitialised numbers. GetTextMetrics also returns false without clearing its struct.

Make these four defaults report zero measurements, tolerating null outputs. Glyph buffers and contours must stay untouched, return values must not change, and GetClipboardDIBSize must keep leaving its outputs alone, as documented.

The default host operations are meant to be harmless, so that a host overrides only what it offers. For most of them an empty body or a fixed return value is enough. The four measuring operations are different, because their real answer travels through output pointers. The present defaults leave those parameters unnamed and never write through them, so the caller gets back whatever its variables held before the call.

GetGlyphBitmap is the clearest case, because it breaks a written promise. The interface says that when the glyph cannot be made the result is false, with every metric 0 and the buffer untouched. The default returns false and leaves the buffer alone, but it ignores width, stride, height, originX, originY and advance. A caller that relies on the documented zeros is correct by the contract and still wrong with a host that has no fonts.

GetGlyphOutline and GetTextExtent have no such sentence in the interface, but their situation is arguably worse. Both return void, so the caller has no sign that nothing was measured. If it declares a width without initialising it and then reads it, it reads an indeterminate value. Zero is the natural answer here: a host without fonts has no advance and no text extent to report. GetTextMetrics does return false, and a fresh TextMetrics starts at zero anyway, but a struct reused from an earlier font keeps its old height, ascent and descent. I want the whole group to follow one rule, so I clear that struct too.

Two example calls show the difference. Suppose a caller passes six metrics that all hold 12 to the default GetGlyphBitmap. Today it gets false and six values of 12; with the new body it gets false and six zeros. Suppose another caller passes a width of 40 and a height of 16 to GetTextExtent. Today both come back as 40 and 16, which looks like a plausible measurement of the text; afterwards both are 0.

I could ask each caller to initialise its variables instead, but that spreads the duty over every place that measures text and leaves the documented promise broken. The defaults are the one place where it can be kept for every host that does not override them. Eight of the outputs are std::int32_t pointers, six in GetGlyphBitmap and two in GetTextExtent, so a small file-local helper, ClearOutputs, takes them as a std::initializer_list and writes 0 through each one. It needs the standard header initializer_list. The float advance and the TextMetrics struct have different types and one use each, so a direct assignment is simpler there than a template.

Null pointers need a decision. The present defaults accept null for any of these outputs, simply because they never dereference them. A caller interested only in the width may therefore pass null for the height today without harm. The new bodies must not turn that into a crash, so the helper skips null entries, and the advance and the struct are checked before they are written. A call with a null height and a width of 40 then sets the width to 0 and does nothing else.

Some outputs must stay as they are. The glyph buffer is documented as untouched on failure, so GetGlyphBitmap keeps ignoring it. The contours of GetGlyphOutline stay untouched as well: the default adds no outline, and discarding what the caller already holds there would be a new side effect. GetClipboardDIBSize looks like a candidate for the same treatment, but the interface says explicitly that its default leaves the outputs untouched. I leave its body alone and put a comment there, so that nobody later "fixes" it to match its neighbours.

The comment at the top of the file also has to change. It says that the operations do nothing apart from YesNoBox and MemoryWarning, which stops being true once four more of them write to their outputs. I turn the exceptions into a short list and add the measurements to it. The return values stay the same, so code that branches on false from GetGlyphBitmap or GetTextMetrics takes the same path as before. Callers that use the host for YesNoBox or for memory warnings are not affected.

A test should call each of the four operations on a plain VQGlobal::Env with non-zero starting values and expect zeros, and expect false from the two that return bool. It should repeat the calls with null outputs, and check that GetClipboardDIBSize still leaves its starting values in place. If an existing test expects the old leftover values from a measuring default, it contradicts the new rule; I think that is unlikely, but it still has to be checked.

@@ -1,16 +1,33 @@
 /*
  * Default implementations of the host interface: the operations defined here do nothing and answer
- * 0, false or null, except YesNoBox, which answers yes, and MemoryWarning, which turns the warning
- * into text and shows it through ErrorBox. A host that overrides only ErrorBox therefore still
- * sees memory warnings. FormatMemoryWarning picks the text without allocating.
+ * 0, false or null, except in these cases:
+ * - YesNoBox answers yes.
+ * - MemoryWarning turns the warning into text and shows it through ErrorBox. A host that overrides
+ *   only ErrorBox therefore still sees memory warnings.
+ * - The glyph and text measurements set their numeric outputs to 0, so a host without fonts
+ *   reports empty measurements instead of leaving the caller's variables as they were.
+ * FormatMemoryWarning picks the text without allocating.
  */
 #include "engine/core/host_service.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "engine/core/core_texts.h"
 
 namespace VQ {
+
+namespace {
+
+// Sets each output to 0. Null outputs are skipped, so a caller may leave out
+// the measurements it does not need.
+void ClearOutputs(std::initializer_list<std::int32_t*> outputs) {
+    for (std::int32_t* output : outputs) {
+        if (output) *output = 0;
+    }
+}
+
+}  // namespace
 
 // Types 0 and 2 return fixed texts; only type 1 formats the level and maximum into the per-thread
 // buffer, which stays valid until the same thread formats another level text. Any other type gives
@@ -58,6 +75,8 @@
 FBitmap* VQGlobal::Env::PasteBitmap(WindowHandle, bool) { return nullptr; }
 void VQGlobal::Env::CopyBitmap(FBitmap*, WindowHandle, bool) {}
 void VQGlobal::Env::RenderBitmapFormat(FBitmap*, std::uint32_t) {}
+// Unlike the glyph and text measurements below, this leaves its outputs
+// untouched: the interface promises that for the default.
 bool VQGlobal::Env::GetClipboardDIBSize(WindowHandle, std::int32_t*, std::int32_t*,
                                         std::int32_t*) {
     return false;
@@ -72,14 +91,30 @@
 bool VQGlobal::Env::IsOwnClipboard() { return false; }
 bool VQGlobal::Env::IsJapaneseFont(const char*) { return false; }
 void VQGlobal::Env::SelectFont(const char*, std::int32_t, bool, std::int32_t, bool) {}
-bool VQGlobal::Env::GetGlyphBitmap(std::uint32_t, AlignedBuffer<char>*, std::int32_t*,
-                                   std::int32_t*, std::int32_t*, std::int32_t*,
-                                   std::int32_t*, std::int32_t*) {
+// No glyph can be made here, so every metric becomes 0 and the buffer stays
+// untouched, as the interface promises for a glyph that cannot be made.
+bool VQGlobal::Env::GetGlyphBitmap(std::uint32_t, AlignedBuffer<char>*, std::int32_t* width,
+                                   std::int32_t* stride, std::int32_t* height,
+                                   std::int32_t* originX, std::int32_t* originY,
+                                   std::int32_t* advance) {
+    ClearOutputs({width, stride, height, originX, originY, advance});
     return false;
 }
-void VQGlobal::Env::GetGlyphOutline(std::uint32_t, TmpPolyPolygon<float>*, float*, bool) {}
-void VQGlobal::Env::GetTextExtent(std::int32_t*, std::int32_t*, const char*, std::int32_t) {}
-bool VQGlobal::Env::GetTextMetrics(TextMetrics*) { return false; }
+// Adds no outline: the contours stay as the caller passed them.
+void VQGlobal::Env::GetGlyphOutline(std::uint32_t, TmpPolyPolygon<float>*, float* advance, bool) {
+    if (advance) *advance = 0.0f;
+}
+// Without a return value, the zero extent is the caller's only sign that
+// nothing was measured.
+void VQGlobal::Env::GetTextExtent(std::int32_t* width, std::int32_t* height, const char*,
+                                  std::int32_t) {
+    ClearOutputs({width, height});
+}
+// Clears a reused struct too, so no metrics of an earlier font survive.
+bool VQGlobal::Env::GetTextMetrics(TextMetrics* metrics) {
+    if (metrics) *metrics = TextMetrics{};
+    return false;
+}
 bool VQGlobal::Env::AskFileName(char*, std::int32_t, std::int32_t, std::int32_t, std::int32_t) {
     return false;
 }
